A forum topic page gives every post its own element id, yet neither the page nor the forum index links to one. In a long topic, readers must scroll to find the best answer, and they cannot copy the address of a single post. Topics with replies should show the reply count near the top, with links to the best answer, if one is marked, and to the latest reply. Each post should carry a numbered link to itself, and the linked post should stand out. The forum index should link straight to the best answer of topics that have one.

ForumTopicPage already gives each post's div an id made of "post" and the post's id, and the comment beside it says that this lets a link target a single post. The links that the page and the index build do not use it. The loop writes the author, the date and the content but no anchor, and ForumIndexPage links only to the topic address. The target exists, and what is missing is a way to reach it.

The need is clearest for the best answer. The loop marks it with a class and a strong label, but it stays in its place among the other posts, so a reader has to scroll until the label appears. Moving the best answer to the top would also make it easy to find, but it would break the order of the conversation, and replies often refer to what stands above them. I prefer to keep the order and add links.

The first piece is one place that knows what the id looks like. PostAnchor returns "post" plus the number, and both the div and the links use it, so the two cannot drift apart. PostLink builds the anchor element from a page address, a post id and a label. It escapes the joined address as a whole and the label separately, which follows the way this code treats attribute values and text.

On the topic page itself PostLink gets an empty page address, so the href is only a fragment such as "#post11". The browser resolves that against the address it is already showing, and the head that Page writes has no base element that would redirect it. This suits the topic page better than rebuilding its full address, because the link works whichever form of the topic address the reader arrived by. The index needs the full address, so TopicAddress builds that string once for both the title link and the best-answer link.

TopicNavigation writes one paragraph right after the "Asked by" line. ForumTopic documents its posts as holding the question first, so the number of replies is posts.size() minus one. With fewer than two posts the function returns an empty string, because there is nothing to jump to and a line announcing no replies would only be noise. The singular "reply" is used for exactly one.

The best-answer link is written only when a post in the vector has the id in bestAnswerId. This is the same comparison the loop uses for its label, so the link at the top and the label below always agree, and an id that matches no post produces no dead link. When the last post is itself the best answer, I leave out the "Latest reply" link, since two links side by side with the same target would only confuse.

Take a topic whose posts have the ids 10, 11 and 12 and whose bestAnswerId is 11. At present the "Asked by" paragraph is followed by the screenshot, if there is one, and then by the posts, with no link to any of them. With the new lines, the paragraph "2 replies | Go to the best answer | Latest reply" comes in between, and its two links have the href values "#post11" and "#post12". If bestAnswerId is 12 instead, the paragraph reads "2 replies | Go to the best answer", with "#post12" as the only target.

Each post also gets a small link after its author and date, labelled with its position on the page, so the question is "#1" and the first reply is "#2". The label counts positions while the href uses the post id, as in a link reading "#2" that leads to "#post11". I keep the two apart on purpose, because ids are probably assigned across all topics and would make odd numbers for a reader, whereas the id is what stays stable in a copied address. The class, the element id and the best-answer label keep their present form.

A jump alone is not always noticeable. When the whole topic fits in the window, the browser has nothing to scroll and the click seems to do nothing. I therefore add a rule for .post:target that outlines the post named by the fragment. It has to stand in the head, and Page is the function that writes the head, so the style element goes out with every page. On a page without elements of class post the rule matches nothing. Giving Page an extra parameter just to leave the style out elsewhere does not seem worth it.

In the index the test is bestAnswerId != 0, as the field defaults to 0 and I take that to mean that no post is marked. For topic 7 with best answer 11, the entry today ends with the creation date. It will then continue with "(best answer)", linked to the topic address "/index.php?/topic/7-" below the forum base, followed by "#post11". An entry without a best answer produces the same text as today. The server never receives the fragment, so the topic route needs no change.

One thing still has to be checked: the index is filled from ListTopics, and I assume that it loads bestAnswerId along with the title and date. If it left the field at 0, the index would simply lack the new link and nothing would break. I do not search the posts here, because a list query may well leave that vector empty, and a check against it would then suppress a correct link.

A test should pin down the topic page for a lone question, which must have no navigation paragraph, and for one reply, which must read "1 reply". It should also cover a best answer in the middle and one in last place, checking that each href matches an id present on the page. For the index, one topic with a best answer and one without are enough. A forum base containing "&" is a useful extra case, since the href must then contain "&amp;" while the "#" stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Renders the HTML pages, the CRLF INI documents and the JSON advertisement definition the server
  * answers with. Every page goes through Page, which escapes the title and embeds the script that
- * defines softwareClient and showScreenshotButton. User text is passed through HtmlEscape before
- * it is concatenated, while markup built here is inserted raw. The advertisement definition is
- * assembled as nlohmann::json objects from AdItem entries and then serialised.
+ * defines softwareClient and showScreenshotButton, and the style that marks a linked post. User text
+ * is passed through HtmlEscape before it is concatenated, while markup built here is inserted raw.
+ * Links to a single forum post are built by PostLink from the element id that PostAnchor gives it.
+ * The advertisement definition is assembled as nlohmann::json objects from AdItem entries and then
+ * serialised.
  */
 #include "devserver/SiteContent.h"
 
@@ -34,14 +36,50 @@
 </script>
 )js";
 
+// Outlines the post that the address fragment names; a page that fits the window does not scroll to it.
+const char kPageStyle[] = R"css(<style>
+.post:target { outline: 2px solid #225985; }
+</style>
+)css";
+
 // The body is inserted unescaped, so any user text inside it must already be escaped.
 std::string Page(const std::string& title, const std::string& body) {
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + HtmlEscape(title) + "</title>" +
-         kPageScript + "</head>\n<body>\n<h1>" + HtmlEscape(title) + "</h1>\n" + body + "\n</body></html>\n";
+         kPageScript + kPageStyle + "</head>\n<body>\n<h1>" + HtmlEscape(title) + "</h1>\n" + body +
+         "\n</body></html>\n";
 }
 
 std::string Paragraphs(const std::string& text) {
   return "<p>" + HtmlEscape(text) + "</p>";
+}
+
+// The element id of a post on its topic page, which is also the fragment of a link to it.
+std::string PostAnchor(int64_t postId) { return "post" + std::to_string(postId); }
+
+// The address of a topic page, not yet escaped.
+std::string TopicAddress(const std::string& forumBase, int64_t topicId) {
+  return forumBase + "/index.php?/topic/" + std::to_string(topicId) + "-";
+}
+
+// A link to a single post. page is the unescaped address of the topic page, or empty when the link
+// stands on that page itself.
+std::string PostLink(const std::string& page, int64_t postId, const std::string& label) {
+  return "<a href=\"" + HtmlEscape(page + "#" + PostAnchor(postId)) + "\">" + HtmlEscape(label) + "</a>";
+}
+
+// The reply count with links to the best answer and the latest reply; empty for a topic without
+// replies.
+std::string TopicNavigation(const ForumTopic& t) {
+  // The question itself is the first post.
+  if (t.posts.size() < 2) return {};
+  const size_t replies = t.posts.size() - 1;
+  std::string nav = "<p>" + std::to_string(replies) + (replies == 1 ? " reply" : " replies");
+  for (const ForumPost& p : t.posts)
+    if (p.id == t.bestAnswerId) nav += " | " + PostLink({}, p.id, "Go to the best answer");
+  // A best answer in last place is linked already.
+  const int64_t latest = t.posts.back().id;
+  if (latest != t.bestAnswerId) nav += " | " + PostLink({}, latest, "Latest reply");
+  return nav + "</p>\n";
 }
 
 // One advertisement item with fixed font and colour settings; its rect spans from 0,0 to
@@ -81,6 +119,7 @@
 
 std::string ForumTopicPage(const ForumTopic& t, const std::string& forumBase) {
   std::string body = "<p>Asked by " + HtmlEscape(t.author) + " on " + HtmlEscape(t.created) + "</p>\n";
+  body += TopicNavigation(t);
   // The screenshot is shown only when both the image name and its folder are set; the whole joined
   // address is escaped as an attribute value.
   if (!t.image.empty() && !t.storeDirectory.empty())
@@ -88,12 +127,13 @@
             "\"></p>\n";
   for (size_t i = 0; i < t.posts.size(); ++i) {
     const ForumPost& p = t.posts[i];
-    // A post whose id equals bestAnswerId gets the best-answer class and label; the element id
-    // post<N> lets a link target a single post.
+    // A post whose id equals bestAnswerId gets the best-answer class and label. The position of the
+    // post on the page is a link to the post itself, so that its address can be copied.
     bool best = p.id == t.bestAnswerId;
-    body += std::string("<div class=\"post") + (best ? " best-answer" : "") + "\" id=\"post" + std::to_string(p.id) +
+    body += std::string("<div class=\"post") + (best ? " best-answer" : "") + "\" id=\"" + PostAnchor(p.id) +
             "\">" + (best ? "<strong>Best answer</strong> " : "") + "<em>" + HtmlEscape(p.author) + ", " +
-            HtmlEscape(p.created) + "</em>" + Paragraphs(p.content) + "</div>\n";
+            HtmlEscape(p.created) + "</em> " + PostLink({}, p.id, "#" + std::to_string(i + 1)) +
+            Paragraphs(p.content) + "</div>\n";
   }
   if (!t.sysinfo.empty()) body += "<h2>System information</h2>\n<pre>" + HtmlEscape(t.sysinfo) + "</pre>\n";
   return Page(t.title, body);
@@ -101,9 +141,14 @@
 
 std::string ForumIndexPage(const std::vector<ForumTopic>& topics, const std::string& forumBase) {
   std::string body = "<ul>\n";
-  for (const ForumTopic& t : topics)
-    body += "<li><a href=\"" + HtmlEscape(forumBase + "/index.php?/topic/" + std::to_string(t.id) + "-") + "\">" +
-            HtmlEscape(t.title) + "</a> " + HtmlEscape(t.created) + "</li>\n";
+  for (const ForumTopic& t : topics) {
+    const std::string page = TopicAddress(forumBase, t.id);
+    body += "<li><a href=\"" + HtmlEscape(page) + "\">" + HtmlEscape(t.title) + "</a> " + HtmlEscape(t.created);
+    // bestAnswerId is 0 while no post is marked. The posts are not searched for it, because a list
+    // of topics need not carry them.
+    if (t.bestAnswerId != 0) body += " (" + PostLink(page, t.bestAnswerId, "best answer") + ")";
+    body += "</li>\n";
+  }
   return Page("Orvel Mendkit help forum", body + "</ul>");
 }
 
